Choosing another database leaves pieces of the old one behind. The clinic picked at login is still looked up by its ID, so the new database shows an unrelated clinic or none. If it has no patients, the caption keeps the former patient's name. If neither the new nor the previous database opens, the old patient, school and clinic rows stay readable. The logged-out user's ID also stays set on the users dataset.

After a switch the full clinic list and a caption without a stale name are wanted. A failed switch should keep the previous clinic choice, and unreachable rows should be gone.

switchDatabase logs the user out, closes the connection, puts the new name into GDatabase and opens again. On a DbError it puts the old name back and opens the previous database. The user side is handled with care, since closeUsers runs before the switch and again after it. The other shared datasets get no such care, and each of them carries something of the old database across.

The clinic is the clearest case. selectClinic replaces the dataset's statement with one that filters on ID = :ID and binds clinicId. The comment above it says that this statement stays on purpose, so that FDMyCNAfterConnect asks for the same clinic after a reconnect. That is right while the database is the same, but a clinic ID means nothing in another database. The switch goes through the same opening, so it inherits the narrowed statement.

Take a user who logged in at clinic 2 and then chooses another file. Under the present lines FDQueryClinic runs with :ID = 2 against the new file. If that file has its own clinic 2, its row is presented as the chosen clinic although nobody chose it. If the file only has clinic 1, the dataset is empty. Under the new lines the statement is "Select * From Clinic" and :ID is null, so the dataset holds every clinic of the new file, just as it does in a fresh object before a login.

The failure path needs the opposite. When the new database is refused and the previous one opens again, clinic 2 is a valid choice once more, and today it is indeed still selected. Resetting the statement without remembering it would trade one error for another. So I read the statement and its parameter at the start and put them back next to the line that restores GDatabase, before the second open. Because it happens before that open, the choice is also in place if the open fails and the connection is only opened later.

To keep this readable I want a small value in the anonymous namespace, ClinicChoice, that holds the SQL text and the value of :ID. wholeClinicList and oneClinic build the two values that this file uses, and setClinicChoice applies one to a dataset. The constructor and selectClinic then use the same helpers as the switch, so the text of the full list exists once. Both SQL texts stay as they are, down to the odd spacing in the narrowed one.

An alternative is to reset the clinic inside FDMyCNAfterConnect. That step runs at every opening, so reconnect would lose the clinic too, and the comment on selectClinic explicitly promises the reverse. Only switchDatabase knows that the database itself is changing, so the decision belongs there.

The second leftover is rows. FDMyCN->close() closes the connection, but a Dataset fetches all its rows when it opens and has its own close(). DbConnection also has no signal that would tell datasets about a closing. Suppose patient 12 is current, the chosen file does not exist, and the previous file has become unreachable as well. Both open calls throw, the message holds two lines, and currentPatientId() still answers 12 for a database that is not open. Callers treat 0 as "no patient", and 0 is the honest answer here.

I therefore close the patients, school and clinic datasets before the connection closes. A successful opening re-reads them through the connection steps, so both the normal switch and the normal way back end with them open, as now. When both openings fail they simply remain closed, and currentPatientId() gives 0. I prefer this to closing them in the inner catch, because one loop at the start covers every way in which an opening can fail.

The order matters a little. A dataset announces its closing and the move of its current row, and a handler may run a statement in response. DbConnection opens itself for a statement when it is closed. If the datasets were closed after FDMyCN, such a handler could reopen the old database halfway through the switch. Closing them while the connection is still open avoids that.

The third leftover is the caption. FDQueryPatientsAfterRowRequest returns without emitting when currentRow() is below 0, which is sensible while a list is being closed and re-read. After a switch to a database with an empty Patients table, however, no row ever arrives, so the main window goes on showing the name of a patient from the other database. Removing that early return would be wrong, since it would also run while the dataset is closed, when patientCaption probably cannot find its name fields.

Instead, switchDatabase announces the caption itself once the outcome is known, and only if the patients dataset is open and has no current row. An open dataset without a row reads its fields as null and asString gives "", so patientCaption() yields its fixed prefix with blank names. With at least one patient the existing handler has already sent the right text and nothing extra is emitted. I do the same after a failed switch, because the refused database may have set a name before it failed and the previous one may be empty. If neither database opens, the dataset is closed and no caption is sent.

closeUsers has a smaller version of the same problem. It empties the ID parameter of FDQueryUser so that a later opening cannot return the former user's rights, but it leaves the ID on FDQueryUsers. Opening that dataset in the new database would probably read whoever has the same ID there, and FDQueryUser follows it as its detail. Setting that parameter to null as well closes the gap. checkLogin presumably sets it afresh at the next login, and a parameter that a statement does not name is not bound, so this is harmless before a first login.

What callers rely on stays in place. The return values, the error texts, the restoring of GDatabase and the second closeUsers are the same, and selectClinic still leaves the narrowed statement on the dataset for a reconnect. What they can notice is the full clinic list after a successful switch, the caption without a name when the open database has no patients, and the closed datasets when nothing could be opened. I also adjust the comments on selectClinic and on the caption handler, because each would otherwise tell only half of the behaviour.

Tests should pin four things. After selectClinic(2) and a successful switch to a file with two clinics, FDQueryClinic has both rows, and after a refused switch it still has only clinic 2. Switching to a database without patients makes the last captionChanged text free of the former name. With both files unusable, currentPatientId() is 0 and the patients, school and clinic datasets are closed. A reconnect after selectClinic still returns the one clinic, which guards against putting the reset in the wrong place.

@@ -41,6 +41,37 @@
 }
 
 const char* const patientsSql = "Select * From Patients Order By Date Desc ";
+
+// What the clinic dataset asks for: the whole list, or one clinic by its ID. An ID means something
+// only in the database it was chosen in, so a change of database has to set it aside and, if the
+// change fails, put it back.
+struct ClinicChoice
+{
+    QString sql;
+    QVariant id; // the value of :ID; null for the whole list, whose statement does not name it
+};
+
+ClinicChoice wholeClinicList()
+{
+    return {QStringLiteral("Select * From Clinic"), QVariant()};
+}
+
+ClinicChoice oneClinic(int clinicId)
+{
+    return {QStringLiteral(" Select * from Clinic  where ID = :ID "), clinicId};
+}
+
+ClinicChoice clinicChoice(const Dataset& clinics)
+{
+    return {clinics.sql(), clinics.param(QStringLiteral("ID"))};
+}
+
+// Takes effect at the next opening; an open dataset is closed by the new statement.
+void setClinicChoice(Dataset& clinics, const ClinicChoice& choice)
+{
+    clinics.setSql(choice.sql);
+    clinics.setParam(QStringLiteral("ID"), choice.id);
+}
 } // namespace
 
 // The connection and the datasets are children of this object and are freed with it. Nothing is
@@ -71,7 +102,7 @@
     FDQueryUser->setMaster(FDQueryUsers, {{QStringLiteral("ID"), QStringLiteral("ID")}});
 
     FDQueryClinic = new Dataset(FDMyCN, QStringLiteral("FDQueryClinic"), this);
-    FDQueryClinic->setSql(QStringLiteral("Select * From Clinic"));
+    setClinicChoice(*FDQueryClinic, wholeClinicList());
 
     FDQuerySchool = new Dataset(FDMyCN, QStringLiteral("FDQuerySchool"), this);
     FDQuerySchool->setSql(QStringLiteral("Select * From TableSchool"));
@@ -186,7 +217,9 @@
 
 void TfrmGlobals::FDQueryPatientsAfterRowRequest()
 {
-    // Without a current row there is no name to show, so the last caption stays.
+    // Without a current row there is no name to show, so the last caption stays: the list may just
+    // be closed for a moment to be read again. switchDatabase sends the caption without a name
+    // itself when the database it ends on has no patients.
     if (FDQueryPatients->currentRow() < 0)
         return;
     emit captionChanged(patientCaption());
@@ -250,12 +283,12 @@
 }
 
 // The narrowed statement stays on the dataset, so when FDMyCNAfterConnect opens it again after a
-// reconnect, it asks for this clinic and not for the whole list.
+// reconnect, it asks for this clinic and not for the whole list. Only a change to another database
+// brings the whole list back (see switchDatabase).
 void TfrmGlobals::selectClinic(int clinicId)
 {
     FDQueryClinic->close();
-    FDQueryClinic->setSql(QStringLiteral(" Select * from Clinic  where ID = :ID "));
-    FDQueryClinic->setParam(QStringLiteral("ID"), clinicId);
+    setClinicChoice(*FDQueryClinic, oneClinic(clinicId));
     FDQueryClinic->open();
 }
 
@@ -285,12 +318,14 @@
     return FDQueryPatients->asInt(QStringLiteral("PatID"));
 }
 
-// The parameter is emptied too; otherwise the next opening of FDQueryUser would bring back the
-// former user's rights.
+// The parameters are emptied too; otherwise the next opening of FDQueryUser would bring back the
+// former user's rights, and that of FDQueryUsers his row or, in another database, the row of
+// whoever has the same ID there.
 void TfrmGlobals::closeUsers()
 {
     FDQueryUsers->close();
     FDQueryUser->close();
+    FDQueryUsers->setParam(QStringLiteral("ID"), QVariant());
     FDQueryUser->setParam(QStringLiteral("ID"), QVariant());
 }
 
@@ -311,12 +346,28 @@
 
 // Logs the user out and opens the other database; if that fails, it goes back to the previous one
 // and returns false with the message. The user stays logged out either way and has to log in
-// again.
+// again. The chosen clinic belongs to the previous database: the other one is asked for its whole
+// list, and the choice is put back only on the way back.
 bool TfrmGlobals::switchDatabase(const QString& database, QString* error)
 {
     const QString previous = G().GDatabase;
+    const ClinicChoice previousClinic = clinicChoice(*FDQueryClinic);
+    // A patient's name is announced when his row becomes current. A database without patients has
+    // no such row, and the caption would keep a name from the other database.
+    const auto announceNoPatient = [this] {
+        if (FDQueryPatients->isOpen() && FDQueryPatients->currentRow() < 0)
+            emit captionChanged(patientCaption());
+    };
+
     closeUsers();
+    // The datasets keep their rows when only the connection closes. They are closed here, so that
+    // none of them still shows the previous database if neither opening succeeds; a successful
+    // opening reads them again. This comes before the connection closes, because a statement run
+    // by a handler of these closings would open it again.
+    for (Dataset* dataset : {FDQueryPatients, FDQuerySchool, FDQueryClinic})
+        dataset->close();
     FDMyCN->close();
+    setClinicChoice(*FDQueryClinic, wholeClinicList());
     // Set before the opening, because FDMyCNBeforeConnect takes the database name from here.
     G().GDatabase = database;
     try {
@@ -325,6 +376,9 @@
         QString message = failure.message();
         FDMyCN->close();
         G().GDatabase = previous;
+        // Before the opening, which reads the clinic dataset; it also holds for a later opening
+        // if this one fails.
+        setClinicChoice(*FDQueryClinic, previousClinic);
         try {
             FDMyCN->open();
         } catch (const DbError& second) {
@@ -332,6 +386,8 @@
             message += QLatin1Char('\n') + second.message();
         }
         closeUsers();
+        // The refused database may have announced a patient before it failed.
+        announceNoPatient();
         if (error)
             *error = message;
         return false;
@@ -339,6 +395,7 @@
     // The opening has just opened FDQueryUser again through FDMyCNAfterConnect, so the users are
     // closed a second time.
     closeUsers();
+    announceNoPatient();
     IniFile defs(SettingsFiles::connectionDefs());
     // The write stands first in the condition, so it happens even when the caller passes no error
     // pointer. If it fails the switch still counts: the result is true, with the reason in error.
